Dragging the knob only responds to vertical movement. A user who sees where the indicator should point has to work out how far up or down to drag, and moving sideways does nothing. Holding Shift during a drag should turn the indicator to point at the mouse, wherever the knob's layout draws it, and stop at the nearer end of the range when the mouse is below the sweep. Very close to the indicator's centre the value should hold still. Plain drags, Alt drags and Alt with Shift must behave as they do now, and knobs must look the same.

In `mouseDrag`, the value changes only through the difference between `e.y` and `lastMouseY`, multiplied by `dragSensitivity` and divided by a span of at least 60. The horizontal position is stored in `lastMouseX`, but it takes no part in the calculation. The knob is therefore purely relative: the user can push the value up or down, but cannot say where the indicator should end up. Since the indicator is a rotating picture, pointing at a position around it is a natural thing to want.

Take a 60 by 60 knob without a label, not `centred`, with a square indicator image. It is pressed at (30, 30) with a value of 0.5. Dragging to (60, 30), straight to the right, gives a `delta` of 0 today, so the value stays at 0.5 whether or not Shift is held. Dragging to (30, 0) gives a `delta` of -13.5, which divided by 60 raises the value by 0.225 to 0.725, although the mouse is now straight above the middle, where the unrotated image belongs.

With Shift held, I want the value to come from the direction of the mouse as seen from the indicator's centre. `angleForValue` already defines the mapping from value to angle: a start of -3π/4 and a sweep of 1.5π. The new calculation is its inverse. For (60, 30) the angle is π/2, so the value becomes (π/2 + 3π/4) / 1.5π, or about 0.833. For (30, 0) the angle is 0 and the value is 0.5. To keep the two directions in step, I give the start angle a name and use it in both functions. The forward arithmetic otherwise stays as it is, because adding the negative constant gives the same result as subtracting the positive one.

The harder part is knowing where the indicator's centre is. `paint` has separate cases for it. A labelled knob puts it one pixel left of the middle, at y 32 when `centred` and at y 35 when not. An unlabelled `centred` knob puts it at half the width in both directions. The remaining case scales the image to the knob's width from the top-left corner, so the centre's y depends on the image's proportions. Using the middle of the component's bounds would be wrong for a labelled knob and for any `centred` knob that is taller than it is wide.

I could repeat those numbers in `mouseDrag`, but then a later change to the layout could leave the drag aiming at a point where nothing is drawn. I prefer one helper that returns the centre and is used by both `paint` and the drag. `paint` can then merge its two `drawImageCentred` branches into one, with the same coordinates as before. The scaled branch keeps its own transform, since it sizes the image differently, and the helper works out the centre that this transform produces.

An absolute mode as the default would change the feel of every existing drag, so it has to sit behind a modifier. Alt already means fine control. Shift has no effect on a drag today, so I use it. When Alt and Shift are held together, the drag currently gets the fine vertical movement, and I keep that by letting Alt win. Fine control also has no sensible meaning for an absolute direction.

The sweep leaves a quarter turn at the bottom that belongs to no value. For a mouse inside that gap, the inverse gives a number below 0 or above 1, and limiting it to 0 to 1 selects the nearer end. Moving across the bottom therefore switches from one end to the other at the straight-down position. I considered holding the current end until the mouse leaves the gap, but that only delays the jump, and the result would then depend on the earlier value. The nearest end is easier to predict. Exactly straight down, at (30, 60) in the example, the angle is π and the value is 1.

Close to the centre, the direction is badly defined: a movement of one pixel can swing it by half a turn. Within four pixels of the centre, I return the current value. In the example, moving to (32, 30) with Shift held leaves the value at 0.5. The drag still reports `valueChanged`, just as a purely horizontal drag does now, so the owner keeps receiving one report per drag event.

The user may press or release Shift in the middle of a drag. Pressing it makes the value jump to the direction of the mouse at the next drag event, which is the purpose of the mode. Releasing it must not cause a second jump, so `lastMouseX` and `lastMouseY` are still updated in both modes. After reaching (60, 30) with Shift, a plain drag to (60, 20) adds 0.075 to the value of 0.833 and gives about 0.908.

No new state is needed. The mode follows from the event's modifiers, the centre follows from the knob's public fields, and the gap and the small zone around the centre need at most the current value. That matters because the owner sets fields such as `label` and `centred` directly after construction, so a centre stored early could be out of date. A press alone still does not move the value, and the check with `acceptsPressAndDrag` stays ahead of both modes, so an inactive knob ignores a Shift drag as well.

One assumption lies in the artwork. `angleForValue` treats 0.5 as the unrotated image, so the indicator really points at the mouse only if its picture points straight up. That is probably so for the images in use, given the symmetrical sweep, but it should be checked on the actual knobs. The values are well defined in any case.

Tests should pin down the directions up, left and right, which give 0.5, about 0.167 and about 0.833, and both sides of the bottom gap. They should cover each layout, because a labelled `centred` knob 60 pixels wide must measure from (29, 32). Further cases are the zone around the centre, a plain drag after Shift is released, and Alt with Shift matching Alt alone. Comparing the painted result of each layout with the present one would confirm that sharing the centre moves no indicator.

@@ -1,6 +1,7 @@
 /*
  * Drives the knob from the mouse and the wheel. A press opens a gesture, drags move the value by
- * the vertical distance, and the release closes the gesture. A double-click reports a whole
+ * the vertical distance, or point the indicator at the mouse while Shift is held, and the
+ * release closes the gesture. A double-click reports a whole
  * gesture at once, while wheel steps report valueChanged alone. paint rotates the indicator by
  * angleForValue and draws the optional background and label; drawImageCentred sizes images by the
  * primary display's scale.
@@ -18,12 +19,48 @@
     constexpr double wheelSensitivity = 0.2;
     constexpr double fineWheelSensitivity = 0.02;
 
+    // The indicator's angle at value 0: -3π/4.
+    constexpr double startAngle = -2.356194490192345;
+
+    // Closer to the indicator's centre than this, in pixels, the mouse gives no usable direction.
+    constexpr float minPointerDistance = 4.0f;
+
     // Value 0 points the indicator 135 degrees anticlockwise, 1 clockwise.
     double angleForValue (float value)
     {
         // Example: a value of 0.5 gives 0.75π − 3π/4 = 0, the image unrotated; a value of 1 gives
         // +3π/4.
-        return value * juce::MathConstants<double>::pi * 1.5 - 2.356194490192345;
+        return value * juce::MathConstants<double>::pi * 1.5 + startAngle;
+    }
+
+    // The point that the indicator turns about, in the knob's coordinates.
+    juce::Point<float> indicatorCentre (const TavikImageKnob& knob)
+    {
+        const auto width = (float) knob.getWidth();
+
+        // With a label it is one pixel left of centre, at a fixed y.
+        if (knob.label != nullptr)
+            return { width / 2.0f - 1.0f, knob.centred ? 32.0f : 35.0f };
+
+        // A centred indicator is at the centre of a square as wide as the knob.
+        if (knob.centred || ! knob.indicatorImage.isValid())
+            return { width / 2.0f, width / 2.0f };
+
+        // Otherwise the image is scaled to the knob's width from the top-left corner.
+        const auto scale = width / (float) knob.indicatorImage.getWidth();
+        return { width / 2.0f, (float) knob.indicatorImage.getHeight() * scale / 2.0f };
+    }
+
+    // The value whose angle points from centre to pointer. In the gap below the sweep this is the
+    // nearer end; too close to the centre it is currentValue.
+    float valueForPointer (juce::Point<float> centre, juce::Point<float> pointer, float currentValue)
+    {
+        if (centre.getDistanceFrom (pointer) < minPointerDistance)
+            return currentValue;
+
+        // Clockwise from straight up, like the angles of angleForValue.
+        const auto angle = (double) centre.getAngleToPoint (pointer);
+        return (float) juce::jlimit (0.0, 1.0, (angle - startAngle) / (juce::MathConstants<double>::pi * 1.5));
     }
 }
 
@@ -79,18 +116,27 @@
     if (! acceptsPressAndDrag())
         return;
 
-    // A drag downward (y growing) gives a positive delta, which lowers the value.
-    auto delta = (float) (e.y - lastMouseY) * dragSensitivity;
-
-    if (e.mods.isAltDown())
-        delta *= fineFactor;
-
+    // Alt wins over Shift, so that fine control is always a vertical drag.
+    if (e.mods.isShiftDown() && ! e.mods.isAltDown())
+    {
+        value = valueForPointer (indicatorCentre (*this), e.position, value);
+    }
+    else
+    {
+        // A drag downward (y growing) gives a positive delta, which lowers the value.
+        auto delta = (float) (e.y - lastMouseY) * dragSensitivity;
+
+        if (e.mods.isAltDown())
+            delta *= fineFactor;
+
+        // Knobs up to 60 pixels high share one travel; taller ones need more.
+        const auto span = (float) (getHeight() >= 61 ? getHeight() : 60);
+        value = juce::jlimit (0.0f, 1.0f, value - delta / span);
+    }
+
+    // Kept up to date in both modes, so that releasing Shift in mid-drag causes no jump.
     lastMouseX = e.x;
     lastMouseY = e.y;
-
-    // Knobs up to 60 pixels high share one travel; taller ones need more.
-    const auto span = (float) (getHeight() >= 61 ? getHeight() : 60);
-    value = juce::jlimit (0.0f, 1.0f, value - delta / span);
 
     if (callback != nullptr)
         callback->valueChanged (this, tag, value);
@@ -151,17 +197,11 @@
 
     const auto opacity = inactive ? 0.5f : 1.0f;
 
-    // A centred indicator sits at a fixed point. With a label it is one pixel left of centre at y
-    // 32; without one it is at the centre of a square as wide as the knob.
-    if (centred)
-    {
-        drawImageCentred (g, indicatorImage, label != nullptr ? width / 2.0f - 1.0f : width / 2.0f,
-                          label != nullptr ? 32.0f : width / 2.0f, opacity, angle);
-    }
-    else if (label != nullptr)
-    {
-        // A labelled knob that is not centred draws its indicator at y 35.
-        drawImageCentred (g, indicatorImage, width / 2.0f - 1.0f, 35.0f, opacity, angle);
+    // A centred or labelled knob draws its indicator at the image's own size.
+    if (centred || label != nullptr)
+    {
+        const auto centre = indicatorCentre (*this);
+        drawImageCentred (g, indicatorImage, centre.x, centre.y, opacity, angle);
     }
     else if (indicatorImage.isValid())
     {
